In a dialog, the arrow keys do nothing for a focused push button: the dialog leaves them to the button, so a user can reach the neighbouring button only with Tab, passing every other tab stop on the way. Left and Up should move the focus to the previous push button and Right and Down to the next, wrapping at the ends and skipping buttons that Tab could not reach. The dialog then counts the key as handled, so the button no longer receives it. Controls that ask for arrows, and controls that are not push buttons, must still get them.

The dialog takes a fixed set of keys, and the comment at the top of the file lists them as Tab, Shift+Tab, Enter, Escape and F1. The switch on the virtual key has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so an arrow falls to the default branch and IsDialogMessageW returns FALSE. The key then goes on to the focused control. That is right for a slider, but a push button probably has no use for an arrow, so the user sees nothing happen. Dialog users on Windows expect the arrows to walk along a row of buttons.

The walk itself already exists. MoveTabFocus tries each offset once with wrapping, starts at one end when no control has the focus, and leaves the focus alone when nothing qualifies. The only part specific to Tab is the test on the candidate, CanTakeFocus(c). I therefore turn the function into MoveFocus, a template that takes the test as a parameter. Tab passes CanTakeFocus and keeps its order and its results. A second loop for the arrows would repeat the modulo arithmetic and the handling of a negative at, and the two copies could drift apart.

The next question is which controls an arrow may visit. Windows uses control groups for this, but the styles this window layer declares include WS_TABSTOP and no group style, and adding one would mean changing a header and the dialog templates. The Enter case already has a usable notion: a control whose dialog code contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON is a push button. I give that mask a name, IsPushButton, and use it in both cases, so Enter and the arrows cannot disagree about what a push button is. The Enter condition keeps its meaning, including the checks that focus is neither null nor the dialog.

A candidate for the arrows has to pass CanTakeFocus first, so it is visible, enabled and has WS_TABSTOP. Only then does CanTakeArrowFocus send it WM_GETDLGCODE, which means that a hidden or disabled control is not asked at all. The question concerns the control in general and not one key, so wParam and lParam are both 0. The framework's handler OnGetDlgCode takes no arguments, so its overrides are not handed a message pointer there and could reach one only through currentMessage(). A raw window procedure that reads lParam without checking it for null would still need a look.

The control that received the key decides whether the arrows apply. If its code contains DLGC_WANTARROWS, or if it is not a push button, the new case returns FALSE and the control gets the key as it does now. I considered moving the focus from any control that does not set DLGC_WANTARROWS, but a custom control may handle arrows in its key handler without announcing it, and that control would silently lose them. Restricting the feature to push buttons keeps that risk small. It remains for a push button that reads arrows itself, which now has to answer DLGC_WANTARROWS.

As an example, take four controls in order: an enabled button A at index 0, a slider at 1, an enabled button B at 2 and a disabled button C at 3, with the focus on A. Today VK_RIGHT returns FALSE and the focus stays on A. With the change, step 1 tries the slider, which is not a push button, step 2 tries B, the focus moves there and the result is TRUE.

VK_RIGHT from B then tries index 3, where C is disabled, wraps to index 0 and lands on A. VK_LEFT from A computes -1, which wraps to 3 and is rejected, and then reaches B at index 2. If A is the only button that qualifies, the walk comes back to it at step 4 and the focus stays there. The key still counts as handled in that case, just as Tab does when it finds no other stop.

Both callers, the dialog's own message translation and the message loop, pass on only whether the message was handled, so neither needs a change. The comment on the declaration of IsDialogMessageW describes Tab, Escape, Enter and F1 and can mention the arrows later. The comment at the top of this file does need the new keys now.

A test should pin down both directions, the wrap at each end, and the skipping of a slider and of a disabled button. It should also check that an arrow on a control answering DLGC_WANTARROWS returns FALSE and leaves the focus where it is, and that Tab from A still stops at the slider when the slider is a tab stop. The last check guards against the two tests being swapped between the callers of MoveFocus.

@@ -1,4 +1,5 @@
-// Dialog navigation: the keys a dialog takes for itself (Tab, Shift+Tab, Enter, Escape, F1).
+// Dialog navigation: the keys a dialog takes for itself (Tab, Shift+Tab, Enter, Escape, F1, and
+// the arrow keys while a push button has the focus).
 #include "platform/wnd/afxwin.hpp"
 #include "platform/wnd/wnd_state.hpp"
 
@@ -10,8 +11,22 @@
     return w->visible && w->enabled && (w->style & WS_TABSTOP) != 0;
 }
 
-// Moves the focus to the next (or previous) tab stop among the dialog's controls.
-void MoveTabFocus(HWND dialog, bool backwards) {
+// Whether a WM_GETDLGCODE answer is a push button's: Enter clicks such a control, and the arrow
+// keys move between them.
+bool IsPushButton(LRESULT code) {
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether an arrow key may move the focus to the control: a push button that Tab reaches too.
+// The control is asked what it is, not about one key, so the message carries no key and no MSG.
+bool CanTakeArrowFocus(WindowObject* w) {
+    return CanTakeFocus(w) && IsPushButton(Send(w, WM_GETDLGCODE, 0, 0));
+}
+
+// Moves the focus to the next (or previous) of the dialog's controls for which accepts(control)
+// holds: CanTakeFocus for Tab, CanTakeArrowFocus for the arrow keys.
+template <typename Test>
+void MoveFocus(HWND dialog, bool backwards, Test accepts) {
     // at is the last control containing the focus, descendants included, or -1. Each offset 1..n
     // is tried once with wrapping: with n=4, forward from 3 tries 0, and backward from 0 tries 3.
     // With no focus, forward starts at 0 and backward at n-1. If no control qualifies, the focus
@@ -28,7 +43,7 @@
         i = ((i % n) + n) % n;
         if (at < 0 && backwards) i = n - step;
         WindowObject* c = controls[static_cast<std::size_t>(i)];
-        if (CanTakeFocus(c)) {
+        if (accepts(c)) {
             ::SetFocus(c);
             return;
         }
@@ -48,7 +63,7 @@
     switch (static_cast<int>(msg->wParam)) {
         case VK_TAB:
             if ((code & DLGC_WANTTAB) != 0) return FALSE;
-            MoveTabFocus(dialog, ::GetKeyState(VK_SHIFT) < 0);
+            MoveFocus(dialog, ::GetKeyState(VK_SHIFT) < 0, CanTakeFocus);
             return TRUE;
         case VK_ESCAPE:
             // Escape always sends an IDCANCEL click, even with no IDCANCEL control; lParam is then
@@ -60,8 +75,7 @@
             // A focused push button is the one Enter presses; otherwise the default, IDOK.
             HWND focus = S().focus;
             // A focused push button receives Enter as its own click; otherwise Enter clicks IDOK.
-            if (focus != nullptr && focus != dialog &&
-                (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+            if (focus != nullptr && focus != dialog && IsPushButton(code)) {
                 Send(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(focus->id), BN_CLICKED),
                      reinterpret_cast<LPARAM>(focus));
             } else {
@@ -74,6 +88,17 @@
             // F1 sends ID_HELP as the command with no control in lParam.
             Send(dialog, WM_COMMAND, ID_HELP, 0);
             return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN: {
+            // From a push button, Left and Up go to the previous push button, Right and Down to
+            // the next. A control that wants the arrows, or is no push button, gets the key.
+            if ((code & DLGC_WANTARROWS) != 0 || !IsPushButton(code)) return FALSE;
+            const int key = static_cast<int>(msg->wParam);
+            MoveFocus(dialog, key == VK_LEFT || key == VK_UP, CanTakeArrowFocus);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
